The utility header promises that util_htoe's clock fields may exceed their usual ranges and simply add up, but no test covers this, nor a millisecond count of 1000 or more in utilYdhmsmtod. Cover both, so that clamping or wrapping those values cannot slip in unnoticed.

The header says that util_htoe sets the epoch from date, hour, minute and second, and that the clock fields may exceed their usual ranges and simply add up. It also says that utilYdhmsmtod does not validate its fields. In the Ydhmsmtod table, the row 25:61:61 already exercises hours, minutes and seconds past their limits, but its millisecond value is 0, and the only nonzero millisecond value near it is 500. For util_htoe I find no case with a clock field out of range, so a version that reduced the hour modulo 24 would probably still pass.

For the milliseconds, one more row in the existing table is enough, because the loop below already runs over every row. I use second 59 with 1500 ms, which must give 60.5. An implementation that kept only the remainder of 1500 would give 59.5, and one that capped the count at 999 would give about 59.999. The header says that seconds and milliseconds are summed in single precision, and 60.5 is exact in a float, so an exact comparison is safe.

For util_htoe I prefer a separate test, since its input is a css_date_time record with a packed date and does not fit the argument table. With date 1999365 and hour 24, the result must be the start of 2000, which is 946684800. The time 23:59:60 on the same date must give the same epoch, which checks the second on its own. Finally, 25:61:61.5 puts all three fields out of range and must give midnight of 31 December 1999 plus 93721.5 seconds, which is 946692121.5.

The sums involve only whole and half seconds, so a double holds each expected value exactly and EXPECT_EQ needs no tolerance. I leave negative clock fields out, because the header speaks only of exceeding the usual ranges and I do not want to pin down more than it promises. The library needs no change, since these cases only hold it to its documented behaviour.

@@ -71,6 +71,7 @@
         {2000, 367, 0, 0, 0, 0, TimegmOf(2001, 1, 1)},
         {1970, 1, 25, 61, 61, 0, 25 * 3600.0 + 61 * 60.0 + 61.0}, // clock fields add up
         {1970, 1, 0, 0, 0, 500, 0.5},
+        {1970, 1, 0, 0, 59, 1500, 60.5}, // so do milliseconds past 999
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.yr << " " << c.da << " " << c.hr << ":" << c.mn << ":"
@@ -117,6 +118,27 @@
     util_htoe(&dt);
     EXPECT_EQ(dt.epoch, TimegmOf(2012, 5, 2) + 4 * 3600 + 5 * 60 + 6);
     EXPECT_EQ(dt.year, 1999); // untouched
+}
+
+TEST(Htoe, AddsUpClockFieldsBeyondTheirUsualRanges) {
+    css_date_time dt{};
+    // Day 365 of 1999 is 31 December, so hour 24 of it is the start of 2000.
+    dt.date = 1999365;
+    dt.hour = 24;
+    util_htoe(&dt);
+    EXPECT_EQ(dt.epoch, TimegmOf(2000, 1, 1));
+    // 23:59:60 is the same instant.
+    dt.hour = 23;
+    dt.minute = 59;
+    dt.second = 60.0f;
+    util_htoe(&dt);
+    EXPECT_EQ(dt.epoch, TimegmOf(2000, 1, 1));
+    // All three fields out of range at once.
+    dt.hour = 25;
+    dt.minute = 61;
+    dt.second = 61.5f;
+    util_htoe(&dt);
+    EXPECT_EQ(dt.epoch, TimegmOf(1999, 12, 31) + 25 * 3600 + 61 * 60 + 61.5);
 }
 
 TEST(Htoe, DayPartZeroLandsNineHundredNinetyNineDaysOn) {
